The refusal and truncation tests for record texture packs start from an empty pack, so they cannot tell a reader that leaves the pack as it was from one that empties it. The contract promises the former. Each refused block and each truncated block should also be read into a pack that already holds a texture, and that texture and the pack's contents should come through unchanged.

Both loops make a fresh `CTexturePack`, hand it bytes that must be refused, and then expect `GetTextureNum()` to be 0. The contract of `ReadRecordTexturePack` is stronger than that: on failure the reader is failed and the pack is as it was. For a pack that is empty before the read, "as it was" and "emptied" are the same state, so the count of 0 proves only that nothing from the bad block stays behind. The comment in the truncation loop even says that a cut "must empty the pack", which describes the wrong rule.

Suppose `ReadRecordTexturePack` deleted all textures of the pack whenever it failed. With a block cut at 10 bytes, the present loop sees a false result and a count of 0, and it passes. If the same bytes are read into a pack that holds "held.tga", the count is 0 where 1 is expected, so the fault shows. A reader that keeps its promise gives a count of 1 and the same `CTexture` pointer at index 0, and the test passes.

I keep the checks on the empty pack, because they state directly that no entry of the bad block remains. Beside them I want one helper that both loops call, since the setup and the expectations are the same and only the bytes and the case text differ. The helper fills its pack with `AddRaw`, which gives a raw 24-bit texture of 2 x 2 texels, a form that the pack writer accepts. A separate test with a few blocks of its own would be shorter, but it would miss most of the refusal reasons and cuts that the loops already go through.

The count and the pointer do not show whether the texture's fields or the pack's header flag have changed. Comparing fields one by one would need a list that grows with the format, so I compare what `WriteRecordTexturePack` writes before and after the refused read. This has one trap: if both writes were refused, two empty strings would compare equal. The helper therefore asserts that the first write succeeds before it goes on, and it expects the same of the second. Fields that the block format does not store remain outside this comparison, which is acceptable for a test about records.

The truncation loop runs once for each byte of the block, and each call of the helper now adds two small writes through a temporary file. The block is small, so I accept that cost rather than picking out some of the cuts. A cut of 0 gives a reader that is failed from the start, and the same expectations hold there. The two comments in the loops also have to speak of a pack that is left as it was, so that they agree with the contract.

@@ -74,6 +74,26 @@
     {"frame1", 3, 2, 16, 1, 2},
     {"frame2", 3, 2, 32, 2, 1},
 };
+
+// Reads bytes that must be refused into a pack that holds a texture already. A pack that is empty
+// before the read cannot show whether the reader left it alone or emptied it.
+void ExpectHeldPackKept(const std::string& bytes, const std::string& what) {
+    CTexturePack pack;
+    CTexture* const held = AddRaw(pack, "held.tga", 2, 2, 24);
+    const auto write = [&](CBinaryWriter& out) { return WriteRecordTexturePack(out, pack); };
+    bool ok = false;
+    const std::string before = WrittenBytes(write, &ok);
+    // Two refused writes would compare equal as empty strings.
+    ASSERT_TRUE(ok) << what;
+
+    MemoryReader reader(bytes);
+    EXPECT_FALSE(ReadRecordTexturePack(reader.In(), pack)) << what;
+    EXPECT_TRUE(reader.In().Failed()) << what;
+    ASSERT_EQ(pack.GetTextureNum(), 1) << what;
+    EXPECT_EQ(pack.GetTexture(0), held) << what;
+    EXPECT_EQ(WrittenBytes(write, &ok), before) << what;
+    EXPECT_TRUE(ok) << what;
+}
 
 }  // namespace
 
@@ -148,11 +168,12 @@
     for (const SCase& c : cases) {
         MemoryReader reader(c.bytes);
         CTexturePack pack;
-        // A refusal has three signs: the false result, the reader's failed state and an empty
-        // pack.
+        // A refusal has three signs: the false result, the reader's failed state and a pack left
+        // as it was, here empty and below with a texture in it.
         EXPECT_FALSE(ReadRecordTexturePack(reader.In(), pack)) << c.what;
         EXPECT_TRUE(reader.In().Failed()) << c.what;
         EXPECT_EQ(pack.GetTextureNum(), 0) << c.what;
+        ExpectHeldPackKept(c.bytes, c.what);
     }
 }
 
@@ -162,9 +183,10 @@
         MemoryReader reader(block.substr(0, cut));
         CTexturePack pack;
         EXPECT_FALSE(ReadRecordTexturePack(reader.In(), pack)) << "cut at " << cut;
-        // Even a cut in the last image must empty the pack, although the entries before it were
-        // complete.
+        // Even a cut in the last image must leave the pack as it was, although the entries before
+        // it were complete.
         EXPECT_EQ(pack.GetTextureNum(), 0) << "cut at " << cut;
+        ExpectHeldPackKept(block.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
